When a receiver reports no remote control and already runs newer firmware than the package, the printed advice sends the user in circles. The no-remote-control line suggests only --force, which is then refused as a downgrade, and the downgrade line suggests only --allow-older, without saying that --force is still needed. In that situation, both lines should name both options, so that following the advice works.

Outcome chooses its advice for kNoRemoteControl and kDowngrade from d.action alone. The first case always ends in "(or pass --force)." and the second always ends in "pass --allow-older to flash it all the same." Each piece of advice is right when a single obstacle stands in the way. It is incomplete when there are two obstacles at once: no remote control is reported, and the receiver's firmware is newer than the package's. A downgrade is refused unless --allow-older is given, and the missing remote control needs --force, so the user needs both options.

Take a package receiver version of 1.22.04 and a device with receiver 1.23.00 and remote control 0.00.00, with no options given. The present line says to press the Menu button or pass --force. With --force, the action becomes kDowngrade, and the line then says to pass --allow-older. A user who reads that as a replacement for --force probably lands back on kNoRemoteControl, because --allow-older by itself should not get past a missing remote control. I should confirm that in Decide. With the new text, the first line already asks for --force together with --allow-older and says why, and the second line says to keep --force.

The Decision already carries what I need. In the kNoRemoteControl case, receiverNewer alone tells me that a downgrade is involved, because the remote control is compared only when it is reported. In the kDowngrade case, remoteReported tells me whether --force is still required. I could instead let --force lift the downgrade check, or let --allow-older flash without a remote control, but that would weaken a refusal that exists on purpose. The decision is sound and only the advice is incomplete, so I leave the actions alone and change the wording.

Both cases keep their existing opening as a shared string and vary only the ending. With receiver 1.21.00 and no remote control, receiverNewer is false and the line still ends in "(or pass --force)." With receiver 1.23.00 and a reported remote control, a kDowngrade still reads "pass --allow-older to flash it all the same." There --allow-older should be enough without --force, so mentioning --force would be misleading. Each case now declares a local string, so it needs its own braces to keep later case labels from jumping past the initialization.

A test should pin down the third line of ExplainDecision for receiver 1.23.00 without a remote control. With no options, and again with --force, that line should contain both --force and --allow-older. Two neighbouring checks are worth having: an older receiver without a remote control should not be told about --allow-older, and a refused downgrade with a reported remote control should not mention --force. DecisionSummary is meant to repeat none of this advice, so it needs no matching change.

@@ -33,9 +33,17 @@
 
 std::string Outcome(const Decision& d) {
     switch (d.action) {
-        case Action::kNoRemoteControl:
-            return "It can't be upgraded now: press the Menu button on the remote control, then "
-                   "run quenstral-flash again (or pass --force).";
+        case Action::kNoRemoteControl: {
+            std::string text =
+                "It can't be upgraded now: press the Menu button on the remote control, then "
+                "run quenstral-flash again ";
+            // --force alone would only lead to kDowngrade here, so the advice names both flags.
+            if (d.receiverNewer) {
+                return text + "(or pass --force together with --allow-older: " + NewerParts(d) +
+                       " newer firmware than the package, so flashing it would be a downgrade).";
+            }
+            return text + "(or pass --force).";
+        }
         case Action::kNothingToDo:
             // Reached when nothing is older but something is newer, such as receiver 1.23.00 with
             // remote control 1.20.05 against a package of 1.22.04 and 1.20.05, with no overrides.
@@ -46,10 +54,18 @@
             }
             return "Up to date: the receiver and its remote control run the package's versions "
                    "(pass --force to flash all the same).";
-        case Action::kDowngrade:
-            return "Downgrade: " + NewerParts(d) +
-                   " newer firmware than the package, which flashing would replace with older "
-                   "firmware; pass --allow-older to flash it all the same.";
+        case Action::kDowngrade: {
+            std::string text =
+                "Downgrade: " + NewerParts(d) +
+                " newer firmware than the package, which flashing would replace with older "
+                "firmware; pass --allow-older to flash it all the same";
+            // Without a reported remote control only --force gets this far, and --allow-older in
+            // its place would end at kNoRemoteControl: the user needs both.
+            if (!d.remoteReported) {
+                return text + ", and keep --force, as the receiver reports no remote control.";
+            }
+            return text + ".";
+        }
         case Action::kUpgrade:
             break;
     }
